The lab report tests only use waveforms made of port writes. No run has a line being opened or closed, although the timeline has a place for those events and a real command opens the device before it sends anything. The two boxes in the shared run also have different addresses, so mixing up boxes with the same address on different lines would go unnoticed. Please cover a run where both lines are opened, sent a frame and closed, with the same box address on each, in the timeline, text, JSON and dump. Runs without opens or closes should be checked to report none.

The run that these tests share is described by its comment: box 2 on the first line gets 0x05 and then 0x01, and box 1 on the second line gets 0x80 in between. That is a good shape for checking time order across lines. It is a poor model of what a command does to a device, because each change in it is a write of the modem-control word by the port.

In the program a `line_change` carries a cause, and two of its three causes belong to the driver: raising DTR and RTS at an open, and dropping them at the last close. `lab_timeline` has an `events` vector for exactly these, with a line, a time and a cause. None of the checks around the shared run looks at `events`, so a timeline that loses every open, or gives it the wrong line, still satisfies them.

The second weakness is in the addresses. Box state is meant to be kept by line and address together. With box 2 on one line and box 1 on the other, the address alone already tells the boxes apart, so code that forgets the line in its key still produces two boxes with the masks 0x01 and 0x80. Apart from the order of the boxes, the existing expectations cannot separate the right key from the wrong one.

I considered putting opens and closes into the shared run itself. That would shift the indices of the changes, so start times such as 1002 and the count of 60 changes on the second line would all have to be recomputed, and checks that are correct today would be rewritten for no gain. A second run beside the first keeps those numbers as they are. It also makes the first run useful as the negative case, the run with no driver events at all.

The new run, `opened_lines`, uses the `opened()` and `closed()` calls that the `wire` class already offers. Each line is one open, one frame and one close. The open is change 0. The frame is 60 changes long, which is the figure the JSON test already expects for a single frame, so the close is change 61 and each line records 62 changes.

The times follow from that. The first line starts at 2000 and the command starts at 1000, so the open is at 1000 us. `start()` makes the start condition with its third change, which is change 3 once the open comes first, so the frame is at 1003 us. The close is at 1061 us. The second line starts at 5000, which gives 4000, 4003 and 4061 us by the same arithmetic.

I keep the two lines apart in time on purpose. The header promises time order for frames, but it says nothing as explicit about events. With the first line closed before the second one opens, order by time and order by line are the same, so the test does not fix an ordering rule that nobody has stated. Interleaving of frames is already covered by the shared run.

Both lines of the new run carry box 2. The first receives 0x05 and the second 0x01. If boxes were keyed by address alone, the second frame would look like a change from 0x05 to 0x01, which is outlet 3 going off, and a single box would remain with the mask 0x01 and two frames. With the line in the key, the second frame is the first one that its box has received, so it reports all eight outlets, and two boxes remain with the masks 0x05 and 0x01 and one frame each. These are the values I want to pin down.

For the text report I know the wording of a driver event, because `driver_event_text` documents it as what the reports say: "opened: DTR and RTS up" and "closed: DTR and RTS down". I do not know the exact column layout of such a line for certain; it is probably the same as for a frame. So the test collects the report lines that contain the wording and checks that there are two of each and that they name the right device. The path of the first device is a prefix of the second one's, so for the first open I also require that "/dev/relka2" is absent.

The final state in the text report deserves the same care. The existing check shows the form "box 1: mask 0x80, 8 on; 1 2 3 4 5 6 7 off", so I expect "box 2: mask 0x05, 1 3 on; 2 4 5 6 7 8 off" for the first line and the matching text for 0x01 on the second. Looking for the line by its mask and then checking the path in it ties each mask to its device.

In the JSON report I stay with keys that the tests already read: the change count per line, the frames with their times and changed outlets, and the boxes with line, address and data. The report may well have a key for the driver's events too, but its name would be a guess, and a guessed key would make a weak test. The count of 62 changes at least shows that opens and closes are part of the record.

In the dump, an open from a low line raises both signals at one time stamp. I do not want to depend on whether RTS or DTR is written first, so a small helper returns the value changes between one stamp and the next, and the test looks for `1r0` and `1d0` in that piece. The close is less symmetrical. The stop condition of a frame leaves RTS high and DTR already low, so only RTS falls at 1061 us, and I check only for `0r0` there. The second line gets the same checks at 4000 and 4061 us.

The negative side needs few words. The shared run should have no events in its timeline and no "opened" line in its text. A line with a malformed frame should not have its fault counted as an event either. I also state in the comment of the shared run that its changes are all port writes, so that nobody adds an open there later without noticing what those checks rely on.

One thing I leave unasserted is that an opened line has no faults. At an open, data and clock rise together, and the decoder's description speaks only of data moving while the clock is high and of a bit sampled on each rising clock edge. It most likely ignores the open outside a frame, but I would want to confirm that in the decoder's own tests rather than fix it here. The two decoded frames at 1003 and 4003 us already show that an open does not spoil the frame that follows it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/wire.h"
 
@@ -14,7 +17,8 @@
 using json = nlohmann::json;
 
 // Two lines: box 2 on the first gets 0x05 then 0x01; box 1 on the second
-// gets 0x80 in between; the command started at time 1000.
+// gets 0x80 in between; the command started at time 1000. Every change is a
+// port write: the driver neither opens nor closes a line in this run.
 lab_run two_lines() {
   // Each line's record has to be in time order, so the first line's two frames are appended one
   // after the other, and the second line's frame falls in time between them.
@@ -33,6 +37,33 @@
   // interleave the two lines.
   run.lines.push_back({"/dev/relka2", 0, wire(5000).frame(33, 0x80).changes()});
   return run;
+}
+
+// Two lines as a command drives them: opened, one frame, closed. Both have a
+// box 2; it gets 0x05 on the first line and 0x01 on the second.
+lab_run opened_lines() {
+  // The open is change 0, so the start condition is change 3 and the close,
+  // after the frame's 60 changes, is change 61.
+  lab_run run;
+  run.command = {"lab"};
+  run.start_usec = 1000;
+  run.lines.push_back(
+      {"/dev/relka", 0,
+       wire(2000).opened().frame(34, 0x05).closed().changes()});
+  run.lines.push_back(
+      {"/dev/relka2", 0,
+       wire(5000).opened().frame(34, 0x01).closed().changes()});
+  return run;
+}
+
+// The lines of a text report that contain `part`.
+std::vector<std::string> lines_with(const std::string& text,
+                                    const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 TEST(lab_report_test, FramesOfAllLinesInTimeOrderWithWhatTheySwitched) {
@@ -57,6 +88,37 @@
   EXPECT_EQ(2, timeline.boxes[0].frames);
   EXPECT_EQ(0x80, timeline.boxes[1].mask);
   EXPECT_TRUE(timeline.faults.empty());
+  EXPECT_TRUE(timeline.events.empty());
+}
+
+TEST(lab_report_test, OpensAndClosesAreEventsBesideTheFrames) {
+  lab_timeline timeline = build_timeline(opened_lines());
+  ASSERT_EQ(4u, timeline.events.size());
+  EXPECT_EQ("/dev/relka", timeline.events[0].line);
+  EXPECT_EQ(1000, timeline.events[0].time_us);
+  EXPECT_EQ(line_change::driver_open, timeline.events[0].cause);
+  EXPECT_EQ(1061, timeline.events[1].time_us);
+  EXPECT_EQ(line_change::driver_close, timeline.events[1].cause);
+  EXPECT_EQ("/dev/relka2", timeline.events[2].line);
+  EXPECT_EQ(4000, timeline.events[2].time_us);
+  EXPECT_EQ(4061, timeline.events[3].time_us);
+  ASSERT_EQ(2u, timeline.frames.size());
+  EXPECT_EQ(1003, timeline.frames[0].time_us);
+  EXPECT_EQ(4003, timeline.frames[1].time_us);
+}
+
+TEST(lab_report_test, SameAddressOnTwoLinesIsTwoBoxes) {
+  lab_timeline timeline = build_timeline(opened_lines());
+  ASSERT_EQ(2u, timeline.frames.size());
+  // The second line's box has had no frame yet, so all its outlets are news.
+  EXPECT_EQ(8u, timeline.frames[1].changes.size());
+  ASSERT_EQ(2u, timeline.boxes.size());
+  EXPECT_EQ("/dev/relka", timeline.boxes[0].line);
+  EXPECT_EQ(0x05, timeline.boxes[0].mask);
+  EXPECT_EQ(1, timeline.boxes[0].frames);
+  EXPECT_EQ("/dev/relka2", timeline.boxes[1].line);
+  EXPECT_EQ(0x01, timeline.boxes[1].mask);
+  EXPECT_EQ(1, timeline.boxes[1].frames);
 }
 
 TEST(lab_report_test, TextSaysWhichBoxAndOutlet) {
@@ -75,6 +137,26 @@
       std::string::npos,
       text.find("  /dev/relka2 box 1: mask 0x80, 8 on; 1 2 3 4 5 6 7 off\n"))
       << text;
+  EXPECT_TRUE(lines_with(text, "opened: DTR and RTS up").empty()) << text;
+}
+
+TEST(lab_report_test, TextNamesTheLineOfOpensClosesAndBoxes) {
+  lab_run run = opened_lines();
+  std::string text = lab_text_report(run, build_timeline(run));
+  auto opened = lines_with(text, "opened: DTR and RTS up");
+  ASSERT_EQ(2u, opened.size()) << text;
+  EXPECT_NE(std::string::npos, opened[0].find("/dev/relka")) << text;
+  EXPECT_EQ(std::string::npos, opened[0].find("/dev/relka2")) << text;
+  EXPECT_NE(std::string::npos, opened[1].find("/dev/relka2")) << text;
+  auto closed = lines_with(text, "closed: DTR and RTS down");
+  ASSERT_EQ(2u, closed.size()) << text;
+  EXPECT_NE(std::string::npos, closed[1].find("/dev/relka2")) << text;
+  auto first = lines_with(text, "box 2: mask 0x05, 1 3 on; 2 4 5 6 7 8 off");
+  ASSERT_EQ(1u, first.size()) << text;
+  EXPECT_EQ(std::string::npos, first[0].find("/dev/relka2")) << text;
+  auto second = lines_with(text, "box 2: mask 0x01, 1 on; 2 3 4 5 6 7 8 off");
+  ASSERT_EQ(1u, second.size()) << text;
+  EXPECT_NE(std::string::npos, second[0].find("/dev/relka2")) << text;
 }
 
 TEST(lab_report_test, JsonHasTheCommandFramesAndBoxes) {
@@ -103,6 +185,22 @@
   EXPECT_EQ(60, report["lines"][1]["changes"]);
 }
 
+TEST(lab_report_test, JsonCountsOpensAndClosesAndKeepsLinesApart) {
+  lab_run run = opened_lines();
+  json report = json::parse(lab_json_report(run, build_timeline(run)));
+  // The frame's 60 changes, the open and the close.
+  EXPECT_EQ(62, report["lines"][0]["changes"]);
+  EXPECT_EQ(62, report["lines"][1]["changes"]);
+  ASSERT_EQ(2u, report["frames"].size());
+  EXPECT_EQ(1003, report["frames"][0]["time_us"]);
+  EXPECT_EQ(8u, report["frames"][1]["changed"].size());
+  ASSERT_EQ(2u, report["boxes"].size());
+  EXPECT_EQ(5, report["boxes"][0]["data"]);
+  EXPECT_EQ("/dev/relka2", report["boxes"][1]["line"]);
+  EXPECT_EQ(2, report["boxes"][1]["box_address"]);
+  EXPECT_EQ(1, report["boxes"][1]["data"]);
+}
+
 TEST(lab_report_test, FaultsNameTheirLine) {
   lab_run run;
   run.command = {"x"};
@@ -113,10 +211,20 @@
   EXPECT_TRUE(timeline.frames.empty());
   ASSERT_EQ(1u, timeline.faults.size());
   EXPECT_EQ("/dev/relka", timeline.faults[0].line);
+  EXPECT_TRUE(timeline.events.empty());
   std::string text = lab_text_report(run, timeline);
   EXPECT_NE(std::string::npos,
             text.find("/dev/relka  not a frame at change 3: wrong bit count"))
       << text;
+}
+
+// The value changes of a dump from the stamp `time_us` up to the next stamp.
+std::string changes_at(const std::string& vcd, int time_us) {
+  std::string stamp = "#" + std::to_string(time_us) + "\n";
+  std::size_t at = vcd.find(stamp);
+  if (at == std::string::npos) return "";
+  at += stamp.size();
+  return vcd.substr(at, vcd.find('#', at) - at);
 }
 
 TEST(lab_report_test, DumpHasOnePairPerLine) {
@@ -133,4 +241,15 @@
   EXPECT_NE(std::string::npos, vcd.find("#4000\n1r1\n")) << vcd;
 }
 
+TEST(lab_report_test, DumpShowsTheDriverMovingTheLines) {
+  std::string vcd = lab_vcd_dump(opened_lines());
+  EXPECT_NE(std::string::npos, changes_at(vcd, 1000).find("1r0\n")) << vcd;
+  EXPECT_NE(std::string::npos, changes_at(vcd, 1000).find("1d0\n")) << vcd;
+  // The frame's stop leaves DTR low already, so the close drops only RTS.
+  EXPECT_NE(std::string::npos, changes_at(vcd, 1061).find("0r0\n")) << vcd;
+  EXPECT_NE(std::string::npos, changes_at(vcd, 4000).find("1r1\n")) << vcd;
+  EXPECT_NE(std::string::npos, changes_at(vcd, 4000).find("1d1\n")) << vcd;
+  EXPECT_NE(std::string::npos, changes_at(vcd, 4061).find("0r1\n")) << vcd;
+}
+
 }  // namespace
